TPathRecorder loses marks that a wide pen makes without moving. Points drawn on it leave nothing in the recorded path, and neither does a line that ends where it starts, although the same calls paint a visible dot on an ordinary device. With a non-cosmetic pen of positive width, points should be recorded as dots: round for a round cap, square otherwise. A zero-length line should leave the same dot, except under a flat cap, where it stays empty. Points drawn in one call that overlap must not punch holes in each other.

The recorder exists to keep the outline of whatever a painter draws, and a wide pen is part of that: Stroke turns the pen's track into an area and passes it to Add. Points are the exception. Both drawPoints overloads have empty bodies, so the call reaches the engine and vanishes. The opening comment even says that pictures and points add nothing. For pictures that is reasonable, because they have no outline. For a point under a pen four units wide it is not, because the pen leaves a dot with a definite shape.

Lines have a narrower form of the same gap. The QLineF overload of drawLines builds a path with moveTo to p1 and lineTo to p2, then strokes it. When p1 equals p2, QPainterPath drops the lineTo, so the stroker gets a path with no segment and produces no outline. A zero-length line with a round or square cap normally paints its caps, so this is another mark that goes missing without any sign.

Take a solid pen of width 4 with a round cap, no transform, and a point at (10, 10). Under the present lines, the recorded path stays empty. It should gain a circle whose bounding rectangle starts at (8, 8) and is 4 by 4. A line from (5, 5) to (5, 5) with a square cap and width 2 also gives nothing now, and should give the square from 4 to 6 on both axes.

One tempting way is to nudge the second end of a very short line and let Stroke do the work. That avoids new geometry, but the dot then comes out slightly too long, and the nudge has to be chosen against the transform. A dash pattern could also interfere with it. Building the shape directly is exact: an ellipse or a rectangle centred on the point, with the pen's width as its side. A dash pattern has no influence on it, which seems right for a mark that has no length to divide.

The cap decides the shape. A round cap gives a circle, and any other cap gives a square. For points I treat a flat cap like a square one, because a point is an explicit request for a mark and would otherwise disappear. For a zero-length line I keep the usual meaning of a flat cap, which adds nothing beyond the ends of the line, so such a line still records nothing. That check belongs in drawLines, since it is the only place where the two cases differ.

The pen conditions must match those of Stroke: no pen, a cosmetic pen or a width that is not positive leaves no area. I do not want two copies of that condition to drift apart, so I move it into PenHasArea and have both Stroke and AddDots ask it. The new predicate is the exact negation of the present early return, so the set of pens that Stroke accepts stays as it is.

Overlap needs care because Add sets odd-even fill on every piece. Two points at (10, 10) and (12, 10) under a square pen of width 4 give squares covering 8 to 12 and 10 to 14 horizontally. Added as they are, the strip from 10 to 12 would be covered twice and become a hole. AddDots therefore collects the dots of one call in a winding-filled path and passes its simplified() form to Add. The result is one area 6 wide and 4 high. Stroke already calls simplified() for a very similar reason.

This merging covers one drawPoints call. Dots from separate calls, or a dot that lies on top of an earlier shape, still meet under odd-even fill in Recorded, just as any two overlapping shapes do today. Changing that would alter how everything else accumulates, and the holes in glyphs depend on odd-even fill, so I leave it alone.

The transform needs no extra work. The dot is built in the painter's own coordinates and Add maps it, so under a scale of 2 the circle around (10, 10) lands with its bounding rectangle at (16, 16) and is 8 by 8. That is what a non-cosmetic pen should do, and a non-uniform scale turns the circle into an ellipse in the same way. An empty list of points needs no guard either, because an empty path adds nothing.

The integer overload of drawPoints needs the same conversion that the integer drawPolygon does inline. I would rather not write that loop twice, so it becomes a small static helper, ToFloating, which both use. The temporary list lives until the end of the call it is passed to, so handing over constData() is safe. The integer drawLines overload already forwards each line as a QLineF, so it picks up the zero-length case by itself.

The visible effect is that recordings containing points, or zero-length lines without a flat cap, now hold more. A default QPen has width 1 and a square cap, so even a plain drawPoint leaves a one-unit square. In the program, the text art drawing code copies recorder.Path() into GlyphPath. Glyphs arrive there as filled paths and underlines as strokes, so it probably draws few points, if any, but that is worth checking. The opening comment has to change as well, since its statement about points becomes false.

A test should compare bounding rectangles for a point under round, square and flat caps, and check a corner such as (8.1, 8.1) to tell the circle from the square. It should draw the two overlapping points in one call and confirm that (11, 10) is inside the path. It should also cover the integer overloads, a scaled painter, a zero-length line with a square and with a flat cap, and the cosmetic and NoPen cases, which must leave the path empty. An ordinary line should also be drawn, so that the early exit for zero-length lines is shown not to catch it.

@@ -3,9 +3,11 @@
  * device and hands every painter the same TPathRecorderEngine, which receives the draw calls. The
  * engine keeps the transform, pen and brush from updateState, so each shape is mapped by the
  * transform in force when it is drawn. Brushed shapes add their area, and pens that are not
- * cosmetic and have a positive width add their stroke outline. Rectangles, ellipses, lines and the
- * integer overloads all funnel into drawPath, drawPolygon or Stroke, while pictures and points add
- * nothing. Path() exposes what has accumulated, and Clear empties it between recordings.
+ * cosmetic and have a positive width add their stroke outline. Under such a pen, points become dots
+ * in the shape of its cap, and so do lines that end where they start, unless the cap is flat.
+ * Rectangles, ellipses, lines, points and the integer overloads all funnel into drawPath,
+ * drawPolygon, Stroke or AddDots, while pictures add nothing. Path() exposes what has accumulated,
+ * and Clear empties it between recordings.
  */
 #include "text/PathRecorder.h"
 
@@ -60,56 +62,71 @@
     // Integer points are copied to floating ones and sent through the QPointF overload, so both
     // overloads share the same fill and stroke rules.
     void drawPolygon(const QPoint* Points, int Count, PolygonDrawMode Mode) override {
+        drawPolygon(ToFloating(Points, Count).constData(), Count, Mode);
+    }
+    void drawRects(const QRectF* Rects, int Count) override {
+        for (int i = 0; i < Count; ++i) {
+            QPainterPath p;
+            p.addRect(Rects[i]);
+            drawPath(p);
+        }
+    }
+    void drawRects(const QRect* Rects, int Count) override {
+        for (int i = 0; i < Count; ++i) {
+            const QRectF r(Rects[i]);
+            drawRects(&r, 1);
+        }
+    }
+    // Lines have no area, so only their stroke counts. Under a cosmetic or zero-width pen a line
+    // records nothing. A line that ends where it starts gives the stroker no segment to follow, so
+    // its caps are recorded as a dot instead. A flat cap adds nothing to such a line.
+    void drawLines(const QLineF* Lines, int Count) override {
+        for (int i = 0; i < Count; ++i) {
+            const QPointF from = Lines[i].p1();
+            if (from == Lines[i].p2()) {
+                if (Pen_.capStyle() != Qt::FlatCap)
+                    AddDots(&from, 1);
+                continue;
+            }
+            QPainterPath p;
+            p.moveTo(from);
+            p.lineTo(Lines[i].p2());
+            Stroke(p);
+        }
+    }
+    void drawLines(const QLine* Lines, int Count) override {
+        for (int i = 0; i < Count; ++i) {
+            const QLineF l(Lines[i]);
+            drawLines(&l, 1);
+        }
+    }
+    void drawEllipse(const QRectF& R) override {
+        QPainterPath p;
+        p.addEllipse(R);
+        drawPath(p);
+    }
+    // Pictures have no outline.
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+    // A point is the mark of a pen that does not move. It has no fill, so the brush plays no part.
+    void drawPoints(const QPointF* Points, int Count) override {
+        AddDots(Points, Count);
+    }
+    void drawPoints(const QPoint* Points, int Count) override {
+        AddDots(ToFloating(Points, Count).constData(), Count);
+    }
+
+    QPainterPath Recorded;
+
+  private:
+    static QList<QPointF> ToFloating(const QPoint* Points, int Count) {
         QList<QPointF> pts;
         pts.reserve(Count);
         for (int i = 0; i < Count; ++i)
             pts.append(QPointF(Points[i]));
-        drawPolygon(pts.constData(), Count, Mode);
-    }
-    void drawRects(const QRectF* Rects, int Count) override {
-        for (int i = 0; i < Count; ++i) {
-            QPainterPath p;
-            p.addRect(Rects[i]);
-            drawPath(p);
-        }
-    }
-    void drawRects(const QRect* Rects, int Count) override {
-        for (int i = 0; i < Count; ++i) {
-            const QRectF r(Rects[i]);
-            drawRects(&r, 1);
-        }
-    }
-    // Lines have no area, so only their stroke counts. Under a cosmetic or zero-width pen a line
-    // records nothing.
-    void drawLines(const QLineF* Lines, int Count) override {
-        for (int i = 0; i < Count; ++i) {
-            QPainterPath p;
-            p.moveTo(Lines[i].p1());
-            p.lineTo(Lines[i].p2());
-            Stroke(p);
-        }
-    }
-    void drawLines(const QLine* Lines, int Count) override {
-        for (int i = 0; i < Count; ++i) {
-            const QLineF l(Lines[i]);
-            drawLines(&l, 1);
-        }
-    }
-    void drawEllipse(const QRectF& R) override {
-        QPainterPath p;
-        p.addEllipse(R);
-        drawPath(p);
-    }
-    // Pictures have no outline.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
-    void drawPoints(const QPointF*, int) override {}
-    void drawPoints(const QPoint*, int) override {}
-
-    QPainterPath Recorded;
-
-  private:
+        return pts;
+    }
     // Every piece is mapped to device units here and given odd-even fill before it joins Recorded.
     // Nested contours, such as the two rings of a glyph like "O", therefore leave a hole.
     void Add(const QPainterPath& Path) {
@@ -118,8 +135,29 @@
         Recorded.addPath(p);
     }
     // A cosmetic or hairline pen has no area worth keeping.
+    bool PenHasArea() const {
+        return Pen_.style() != Qt::NoPen && !Pen_.isCosmetic() && Pen_.widthF() > 0;
+    }
+    // Each dot is as wide as the pen and centred on its point: a circle for a round cap, a square
+    // for any other. The dots of one call are merged under winding fill first, so odd-even filling
+    // does not punch holes where they overlap.
+    void AddDots(const QPointF* Points, int Count) {
+        if (!PenHasArea())
+            return;
+        const qreal w = Pen_.widthF();
+        QPainterPath dots;
+        for (int i = 0; i < Count; ++i) {
+            const QRectF r(Points[i].x() - w / 2, Points[i].y() - w / 2, w, w);
+            if (Pen_.capStyle() == Qt::RoundCap)
+                dots.addEllipse(r);
+            else
+                dots.addRect(r);
+        }
+        dots.setFillRule(Qt::WindingFill);
+        Add(dots.simplified());
+    }
     void Stroke(const QPainterPath& Path) {
-        if (Pen_.style() == Qt::NoPen || Pen_.isCosmetic() || Pen_.widthF() <= 0)
+        if (!PenHasArea())
             return;
         // The stroker takes its width, caps, joins and dashes from the pen. simplified() merges
         // the stroke where it overlaps itself, so odd-even filling does not punch holes where a
